The pusher tests never hand the queue a second batch while an earlier one is still being delivered, although the queue is meant to deliver everything in order. The fixture could not describe that situation either, because it remembers only the moment of the latest completion. Please cover overlapping batches: a batch pushed during another, an empty batch pushed during another, an auto-answer whose predecessor batch had long options, and a batch pushed right after a cancellation. Each completion should be checked against the batch it belongs to, so a late or swapped one is noticed.

The fixture's `push` hands a batch to the queue with a completion that does two things: it raises `completions` and stores the current virtual time in `completedAt`. The second is a single atomic `qint64`, so a second completion overwrites the first. For one batch that is enough. For two batches, a test can learn that both completed and when the last one did, but it cannot learn when the first one completed or which of the two came last.

That gap matters because `QueuePusher` promises something about batches as units. Its completion runs after the batch's last delivery, its plain answers go together at the end of their own batch, and an auto-answer learns the plain options of its own batch. Each of these promises can break at the border between two batches while every single-batch test stays green. For example, answers could drift behind the next batch, or an auto-answer could count options left over from the batch before.

To make the border testable, I number the batches from one in the order in which `push` receives them, and I keep a map from that number to the moment of completion. A batch that has not completed is simply absent, so the map also takes over the job of the minus one that `completedAt` starts with today. Comparing the whole map in one check then covers three mistakes: a missing completion, a late one, and two that are swapped.

A plain vector of moments would be shorter, but it would hide a swap, because the moments would appear in the same order whichever callback ran first. I also keep the `completions` counter. A completion that ran twice for one batch would only overwrite its entry in the map, while the counter would show the extra run. The existing checks on the counter therefore keep their meaning and need no change.

The completion may run on another thread than the test, which is why the present members are atomic. A map cannot be atomic, so it gets a mutex, and the accessor returns a copy made under that lock. The batch number is taken on the test's thread, when the lambda is created, so the plain `int` behind it needs no protection. The callback reads the clock before it takes the lock, so the lock covers nothing but the insertion.

Member order needs care here. Today `queue` is declared ahead of the counters, so the counters are destroyed first. That is harmless in practice for atomics, but a mutex and a map have real destructors, and a completion that is still running while the queue shuts down would then touch dead objects. I declare everything the callback uses ahead of `queue`, so the queue goes away first. The queue's destructor stops its worker, and completion actions that have not yet run never run after that.

The first new case pushes a batch with a Robert line, an answer and a system line, and then pushes a second batch 500 ms later. "Is anyone there?" has 16 symbols, and at an eighth of a second per symbol it takes 2000 ms, so the first line is still being typed when the second batch arrives. The system line is stored at 3000 ms and takes one more second, which puts the first batch's answer and its completion at 4000 ms.

The second batch of that case holds an answer placed ahead of the line "Please". Six symbols take 750 ms, so the line, the answer and the completion all fall at 4750 ms. With the present fixture, `completedAt` would end as 4750 and the 4000 of the first batch would be lost. With the map, the result is 4000 for batch one and 4750 for batch two, and both are compared. The case also checks that `pushers()` already describes the newer batch, as its declaration says.

The next case is the empty batch. The check just above these new tests shows that an empty batch on an idle queue never completes. I want the same while another batch is under way, together with proof that the running batch is undisturbed. The line is stored at 2000 ms, batch one completes at 2000 ms, and number two stays absent from the map. I do not assert what `pushers()` returns in that situation, because "the latest batch" leaves room for doubt when the latest one is empty.

For auto-answers, the first batch carries an option of 50 symbols. A fifth of a second per symbol gives 10 s, which lies above the 6 s minimum, so the due time is really driven by the option's text. The second batch is pushed at 1000 ms and holds nothing but an auto-answer. Its own batch offers nothing to read, so the minimum applies and it falls due at 7000 ms. If options leaked from the earlier batch, it would fall due at 11000 ms instead. The completions there are 0 and 1000, and the zero is a value that the map can tell apart from "not completed" without a sentinel.

The last case concerns cancellation. `cancelAll` marks the running operation and the waiting ones, but it does not interrupt a delay that has already started, since a running operation decides for itself when to look at the mark. A batch pushed straight afterwards is not marked, yet it still has to wait for the cancelled line to let go of the queue. This is close to what a restart does: it stops the queues and then queues the first step again.

With the same line of 2000 ms, cancelled at 500 ms, the dropped batch completes at 2000 ms. The new system line is stored at 3000 ms and its batch completes at 4000 ms. Neither the cancelled line nor its answer may appear in the store. The time of the first completion depends on the Robert pusher looking at the mark only when its delay ends. I infer that from how operations are declared, where `cancel` only sets a flag, and it is the point most worth checking if the test ever fails.

I write these expectations as literal milliseconds and not through `typing`, because the short texts give exact eighths of a second and the sums are easy to follow in the comments. The mixed-batch test keeps its computed `r`, and its completion check becomes a comparison with the whole map. It still demands `r + 14000`, and it now also demands that the entry belongs to batch one and is the only entry.

The description at the top of the test source says that expected times add up the delays of the pushers ahead in the batch. With overlapping batches, the delays of earlier batches count too, so that sentence has to say so. No production code is involved: every expected value follows from the documented delays and from the queue's serial order, and virtual time keeps the extra cases cheap even where they advance by a whole minute.

@@ -2,8 +2,8 @@
  * Checks when and in what order each kind of record is delivered, and that the queue completes
  * even when it is cancelled or cannot store. Tests push a batch, move the virtual clock to a
  * chosen moment and compare the creation dates in the store, which are stamped on delivery.
- * Expected times add up the delays of all pushers ahead in the batch, so changing one delay shifts
- * everything after it.
+ * Expected times add up the delays of all pushers ahead in the queue, those of earlier batches
+ * included, so changing one delay shifts everything after it.
  */
 #include <PipelineTesting.h>
 
@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 
 using namespace pipeline_testing;
 
@@ -24,13 +25,22 @@
 
 class PushersTest : public PipelineTest {
 protected:
-    // Pushes the batch; the completion notes the virtual moment it ran.
+    // Batch number, counted from one in the order of pushing → moment of its completion. A batch
+    // that has not completed is missing.
+    std::map<int, qint64> completionTimes() const {
+        std::lock_guard guard(completedLock);
+        return completedAt;
+    }
+
+    // Pushes the batch; the completion notes the virtual moment it ran under the batch's number.
     void push(const std::vector<Noda>& batch) {
-        // Captures the fixture, so the queue must not outlive it. The counters are atomic because
-        // the callback may run on another thread than the test.
-        queue.push(batch, [this] {
+        // Captures the fixture, so the queue must not outlive it. The counter is atomic and the
+        // moments are locked because the callback may run on another thread than the test.
+        queue.push(batch, [this, number = ++batches] {
+            const qint64 moment = elapsed();
             completions.fetch_add(1);
-            completedAt.store(elapsed());
+            std::lock_guard guard(completedLock);
+            completedAt[number] = moment;
         });
     }
 
@@ -48,11 +58,15 @@
         return std::llround(timeDistance->messageDistance(m) * 1000.0);
     }
 
+    // What the completions write to is declared before the queue and so destroyed after it: one
+    // may still be running while the queue shuts down.
+    mutable std::mutex completedLock;
+    std::map<int, qint64> completedAt;
+    // Counts every run, so a completion that ran twice for one batch shows here.
+    std::atomic<int> completions{0};
+    // Used on the test's thread only.
+    int batches = 0;
     QueuePusher queue{services()};
-    std::atomic<int> completions{0};
-    // Minus one means not completed yet, which zero could not show, as a batch may complete at the
-    // very start.
-    std::atomic<qint64> completedAt{-1};
 };
 
 TEST_F(PushersTest, MixedBatchKeepsEveryDelayAndStoresAnswersLast) {
@@ -91,7 +105,7 @@
         {"m", r + 14000}, {"a", r + 14000}, {"b", r + 14000}};
     EXPECT_EQ(storedTimes(), expected) << "the auto-answer is never stored";
     EXPECT_EQ(completions.load(), 1);
-    EXPECT_EQ(completedAt.load(), r + 14000);
+    EXPECT_EQ(completionTimes(), (std::map<int, qint64>{{1, r + 14000}}));
 
     auto pending = gameplay->autoAnswerOptions->value();
     ASSERT_TRUE(pending.has_value());
@@ -137,6 +151,70 @@
     EXPECT_TRUE(queue.pushers().empty());
     // The completion travels with the last pusher, and here there is none.
     EXPECT_EQ(completions.load(), 0);
+}
+
+TEST_F(PushersTest, BatchPushedDuringAnotherStartsAfterItsAnswers) {
+    // 16 symbols take 2 s, so the first line is still being typed when the second batch comes.
+    push({message("r1", TellerType::robert, "Is anyone there?"),
+          message("a", TellerType::answer, "Yes"),
+          message("s", TellerType::system, "Robert is online")});
+    clock->advance(500ms);
+    push({message("b", TellerType::answer, "No"), message("r2", TellerType::robert, "Please")});
+    EXPECT_EQ(queue.pushers().size(), 2u) << "only the latest batch is listed";
+
+    clock->advance(60s);
+    // The first batch ends with its own answer at 4 s, after the second that follows the system
+    // line. Only then is "Please" typed, for 0.75 s.
+    const std::map<std::string, qint64> expected = {
+        {"r1", 2000}, {"s", 3000}, {"a", 4000}, {"r2", 4750}, {"b", 4750}};
+    EXPECT_EQ(storedTimes(), expected) << "answers close their own batch, not the whole queue";
+    EXPECT_EQ(completionTimes(), (std::map<int, qint64>{{1, 4000}, {2, 4750}}));
+    EXPECT_EQ(completions.load(), 2);
+}
+
+TEST_F(PushersTest, EmptyBatchLeavesTheRunningOneAlone) {
+    push({message("r", TellerType::robert, "Is anyone there?")});
+    clock->advance(500ms);
+    push({});
+    clock->advance(10s);
+    EXPECT_EQ(storedTimes(), (std::map<std::string, qint64>{{"r", 2000}}));
+    // The empty batch has the number two, which must stay missing.
+    EXPECT_EQ(completionTimes(), (std::map<int, qint64>{{1, 2000}}));
+    EXPECT_EQ(completions.load(), 1);
+}
+
+TEST_F(PushersTest, AutoAnswerCountsOnlyTheOptionsOfItsOwnBatch) {
+    // 50 symbols take 10 s to read, which is more than the minimum of 6 s.
+    push({message("a", TellerType::answer, std::string(50, 'x')),
+          message("auto1", TellerType::answer, "<auto>")});
+    clock->advance(1s);
+    auto first = gameplay->autoAnswerOptions->value();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->message.id, "auto1");
+    EXPECT_EQ(elapsedAt(first->date), 10000);
+
+    push({message("auto2", TellerType::answer, "<auto>")});
+    clock->advance(1s);
+    auto second = gameplay->autoAnswerOptions->value();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->message.id, "auto2");
+    // Its turn comes at 1 s; with the long option of the first batch it would be due at 11 s.
+    EXPECT_EQ(elapsedAt(second->date), 7000);
+    EXPECT_EQ(completionTimes(), (std::map<int, qint64>{{1, 0}, {2, 1000}}));
+}
+
+TEST_F(PushersTest, BatchPushedAfterCancellingIsDelivered) {
+    push({message("r", TellerType::robert, "Is anyone there?"),
+          message("a", TellerType::answer, "Yes")});
+    clock->advance(500ms);
+    queue.queue().cancelAll();
+    // Not in the queue when it was cancelled, so the cancellation does not concern it.
+    push({message("s", TellerType::system, "Robert is online")});
+    clock->advance(60s);
+    // The cancelled line holds the queue until its delay ends at 2 s.
+    EXPECT_EQ(storedTimes(), (std::map<std::string, qint64>{{"s", 3000}}));
+    EXPECT_EQ(completionTimes(), (std::map<int, qint64>{{1, 2000}, {2, 4000}}));
+    EXPECT_EQ(completions.load(), 2);
 }
 
 TEST_F(PushersTest, FastModesShortenRobertToOneSecond) {
